The test that says saved copies of the display are never shared does not check this. Every copy it holds is taken of the same screen, and no restore's result is looked at, so two saves using one piece of storage would pass unnoticed. Make each held save cover a different screen and confirm that restoring it brings back exactly that screen.

SavedCopiesAreHandedBackAndNeverShared fills `held` by calling SAVSCN(nullptr, 1) until it returns a null pointer. Nothing in that loop draws between two saves, so all the held copies have the same contents. The restores at the end discard their outcome: each pointer goes to SAVSCN(s, 0), and the display is not compared with anything. The test therefore proves that saves run out, that at least three are available and that one is available again afterwards. The "never shared" half of its name rests on no check.

Suppose storage gave four saves, but the third and fourth pointed at the same cells. Under the present lines `held` has four entries, EXPECT_GE(held.size(), 3u) passes, and the four restores run without a complaint. With a separate pattern per save, the third is taken with seed 2 and the fourth with seed 3, which overwrites the shared cells. Restoring the third should give '#' with attribute 0x82 in the first cell, but it gives '$' with 0x83, and the comparison fails under the trace "save 2".

Comparing the pointers for inequality would be shorter, but it would miss copies that overlap or a later save that writes into an earlier one's cells. Comparing contents catches those cases as well as equal pointers. For distinct screens I prefer to extend fill_pattern with a seed that defaults to 0, because the calls that pass only a buffer then keep the pattern they get now. The attribute repeats every 100 cells, so two seeds less than 100 apart give a different attribute in every cell. The loop's own ASSERT_LT allows at most 100 held saves, numbered 0 to 99, so their patterns are all different. The expected screen can then be rebuilt from the save's index, with no second vector of buffers.

One detail needs care. Before the null restore, the test fills the display with the default pattern, which would now equal the first held copy. A first restore that drew nothing would then pass. I fill with held.size() as the seed instead, which no held save uses. Even at 100 saves, where the attributes coincide with those of seed 0, the characters still differ, because they repeat every 90 cells. From the second restore on, the display shows the previous save's screen, so a restore that does nothing is caught there too.

I keep the restores in the order the saves were taken, as the test has them now. This order also suits the purpose, since an early copy is the one that a later save would have damaged. The checks on the null restore, the cursor position and the final save stay in place. I do not add a case that hands one copy back from the middle while the others are held, because how SAVSCN picks its next place still has to be checked before a test relies on it.

@@ -12,10 +12,13 @@
 }
 
 // A display where every cell is distinct, so a misplaced copy shows.
-void fill_pattern(std::uint8_t* buf) {
+// `seed` shifts the pattern: the displays of two seeds less than 100 apart
+// differ in every cell.
+void fill_pattern(std::uint8_t* buf, int seed = 0) {
     for (int i = 0; i < pc::kDisplayBytes; i += 2) {
-        buf[i] = static_cast<std::uint8_t>('!' + (i / 2) % 90);
-        buf[i + 1] = static_cast<std::uint8_t>(0x80 | ((i / 2) % 100));
+        const int n = i / 2 + seed;
+        buf[i] = static_cast<std::uint8_t>('!' + n % 90);
+        buf[i + 1] = static_cast<std::uint8_t>(0x80 | (n % 100));
     }
 }
 
@@ -133,17 +136,29 @@
 TEST_F(ScreensTest, SavedCopiesAreHandedBackAndNeverShared) {
     for (int i = 0; i < 1000; ++i) SAVSCN(SAVSCN(nullptr, 1), 0);
     std::vector<SavedScreen*> held;
-    for (SavedScreen* s = SAVSCN(nullptr, 1); s != nullptr; s = SAVSCN(nullptr, 1)) {
+    // Each save is of a screen of its own, the pattern of its index in `held`.
+    const auto save_next = [&held] {
+        fill_pattern(pc::display().data(), static_cast<int>(held.size()));
+        return SAVSCN(nullptr, 1);
+    };
+    for (SavedScreen* s = save_next(); s != nullptr; s = save_next()) {
         ASSERT_LT(held.size(), 100u) << "saves never run out";
         held.push_back(s);
     }
     EXPECT_GE(held.size(), 3u) << "the program nests three saves";
-    fill_pattern(pc::display().data());
+    // Unlike every held copy, so that a restore that draws nothing shows.
+    fill_pattern(pc::display().data(), static_cast<int>(held.size()));
     const pc::DisplayBuffer now = screen();
     SAVSCN(nullptr, 0);  // the restore of a save that gave nothing
     EXPECT_EQ(screen(), now);
     EXPECT_EQ(hw_cursor(), std::make_pair(0, 24));
-    for (SavedScreen* s : held) SAVSCN(s, 0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        pc::DisplayBuffer own;
+        fill_pattern(own.data(), static_cast<int>(i));
+        SAVSCN(held[i], 0);
+        EXPECT_EQ(screen(), own) << "not the screen it was taken of";
+    }
     SavedScreen* again = SAVSCN(nullptr, 1);
     EXPECT_NE(again, nullptr);
     SAVSCN(again, 0);
